The list printout tests compare printed text only for very short lists, and for the 32000-book list they check only the page count and the closing total. A heading missing from page two, or a book dropped or doubled at a page break, would go unnoticed. Please cover list printouts at the page limit: 40, 41, 80 and 81 books. For these, check that every page carries the heading, that the books run on in list order, and that the rule and total stand on the last page. Also check the books on the first and last page of the 32000-book printout.

The gap is in what the list tests compare. The three-book test and the find-results test check the printed texts one by one, but both deal with a handful of lines. The 32000-book test does produce many pages, yet it looks at `pages.size()` and at the final line of `pages.back()`, and at no printed book. So the one place where a paged printout usually goes wrong, the step from one page to the next, has no content check.

The faults this could miss are ordinary ones. A loop that starts a new page and then skips the current book loses one line per break, and one that prints it on both sides doubles it. A heading that is printed once before the loop, and not again for each page, is just as easy to write. With 32000 books, some of these faults would still leave 800 pages and the right total, because the total probably comes from the list and not from counting printed lines.

Part of the cause is the helper. `printedAt` takes the session and walks all pages of the last document, adding every run at the wanted column to one flat `QStringList`. For a one-page document that is exactly right. For two pages it hides where the first one ends, so a test could tell only by index arithmetic which page a text belongs to.

Take 41 books as an example. At 40 lines a page, the flat list holds five heading texts, 40 books, five heading texts, one book, the rule and the total, which makes 53 texts. The second heading starts at index 45. If the 41st book were printed at the foot of page one and page two held only its heading and the closing texts, the flat list would have the same length, and only the position of the second heading would shift.

I therefore want the question answered for one page at a time. An overload of `printedAt` that takes an `rt::PageModel` and a column returns the texts of that page, and the session version becomes a loop that appends the result for each page. The calls that pass a session get the same texts in the same order as before, since the pages and the runs within them are visited in the same sequence.

I considered giving the existing function an optional page number instead. That would need a special value for all pages and a bounds check inside a test helper, whereas a test that loops over the document already has the page in hand. The overload is shorter and leaves nothing to misuse.

The layout numbers also deserve names. The present lines write the heading count as a bare 5 in `5 + 3 + 2`, in `mid(5, 3)` and in `mid(5, 2)`, and the 40 lines a page stand only in a comment. A paged test needs the heading count, the lines a page and the two closing texts together, so I put them in three constants at the top and let the two short tests use them where they fit. Their expected values stay 10 texts in all and a start at index 5.

The new test is data driven, with rows of 40, 41, 80 and 81 books. These are the sizes on either side of a break. A full page must not open an empty next one, and one line more must open exactly one page. The rows state the page count and the number of books on the last page outright: 1 and 40, 2 and 1, 2 and 40, 3 and 1. Calculating them in the test body would repeat the program's own rounding and could repeat its mistake.

For each page the test checks three things. The first three texts must be the program, the owner and the caption. The number of texts must be the heading count plus the books due there, plus two on the last page. The books must equal the matching stretch of `s.lines()`. With 41 books, page one must give 45 texts and page two 8, and the single book on page two must be the list's line at index 40. The book moved to the wrong page in the earlier example now fails on page one, which would have 46 texts.

The count check matters beside the comparison of books. `mid` returns only the stretch it is asked for, so an extra line after it, such as a total printed at the foot of every page, would pass the comparison alone. With the count fixed, the rule and total can stand on the last page and nowhere else. The test then checks the wording of both there: 73 dashes, and "# Items- " followed by the number of books.

I leave two heading texts out of the exact comparison. The time may be taken anew for each page, so comparing it between pages could fail when the clock moves on during a run. The heading's rule has no stated width in these tests, so I do not invent one. Both are still covered by the count, because a page without one of them would be a text short.

Each of the four sizes is above ten, and as the slot name `printListAsksAboveTenLines` says, such a list is asked about first. The test therefore has to queue the Confirm box with the answer Yes before it clicks. It runs `VERIFY_SCRIPT` before it reads the document, so a missing or differently worded question is reported as such and not as an odd page count.

The 32000-book test gains checks at its two ends. The first page must list the first 40 lines, and page 800 must list the last 40. The whole document must hold 800 times five heading texts, 32000 books and two closing texts, which is 36002 texts at column 10. A line lost or doubled somewhere in the middle changes that sum, so there is no need to compare every page of so long a document. The four smaller rows already do that in full.

The three-book test also states that its document has a single page, which its flat comparison takes for granted. No existing check is dropped or loosened, and nothing outside the tests has to change. What these checks rely on, 40 lines a page and five heading texts on each, is what the present comments say about the printout. The remaining cost is four more short window sessions, and even the largest of them prints only three pages.

@@ -24,17 +24,30 @@
     return QString(n, u' ');
 }
 
-// The texts printed at a column on every page of the session's last document, page after page.
+// What a list printout holds at column 10: the heading texts on every page, then the page's share
+// of the list lines, and on the last page the closing texts.
+constexpr int HeadingTextsAPage = 5; // program, owner, caption, time, rule
+constexpr int ListLinesAPage = 40;
+constexpr int ClosingTexts = 2; // rule, total
+
+// The texts printed at a column on one page.
+QStringList printedAt(const rt::PageModel &page, int column)
+{
+    // Columns must match exactly. The page number of a list printout stands at another column than
+    // the heading texts and the list lines, and is left out with them.
+    QStringList out;
+    for (const rt::TextRun &run : page.runs)
+        if (run.column == column)
+            out << run.text;
+    return out;
+}
+
+// The same for every page of the session's last document, page after page.
 QStringList printedAt(const WindowSession &s, int column)
 {
-    // Columns must match exactly. For a list printout, column 10 gives five heading texts a page
-    // (program, owner, caption, time, rule), then the list lines; the page number stands at
-    // another column and is left out.
     QStringList out;
     for (const rt::PageModel &page : s.printed.last())
-        for (const rt::TextRun &run : page.runs)
-            if (run.column == column)
-                out << run.text;
+        out << printedAt(page, column);
     return out;
 }
 
@@ -48,6 +61,8 @@
     void printListAsksAboveTenLines();
     void printListPrintsTheListAsShown();
     void printListOfTheFindResults();
+    void printListHeadsEveryPage_data();
+    void printListHeadsEveryPage();
     void printList32000BooksInOnePass();
     void aFailingPrintIsToldAndTheWindowGoesOn();
     void printItemPrintsTheStoredRecord();
@@ -104,10 +119,12 @@
     s.click(QStringLiteral("cmdPrintList"));
     VERIFY_SCRIPT(s.boxes);
     const QStringList printed = printedAt(s, 10);
-    // Five heading texts, three books, and the rule and total that close the last page.
-    QCOMPARE(printed.size(), 5 + 3 + 2);
+    // One page: its heading texts, three books, and the rule and total that close the last page.
+    QCOMPARE(s.printed.last().size(), size_t(1));
+    QCOMPARE(printed.size(), HeadingTextsAPage + 3 + ClosingTexts);
     QCOMPARE(printed.mid(0, 3), (QStringList{"Shelvex", "Test Owner", "List of All Items"}));
-    QCOMPARE(printed.mid(5, 3), s.lines()); // in the list's order, with the spaces of its columns
+    // In the list's order, with the spaces of its columns.
+    QCOMPARE(printed.mid(HeadingTextsAPage, 3), s.lines());
     QCOMPARE(printed.at(8), QString(73, u'-'));
     // The total is the text shown in the window, so the printout and the screen cannot disagree;
     // the next check fixes its wording.
@@ -133,9 +150,9 @@
     const QStringList printed = printedAt(s, 10);
     // The view's caption without its outer spaces, the matches as listed, their number.
     QCOMPARE(printed.at(2), QStringLiteral("Item(s) found containing: <tolkien>"));
-    // The list lines start at index 5, behind the heading texts; here s.lines() holds the matches
-    // and not the whole file.
-    QCOMPARE(printed.mid(5, 2), s.lines());
+    // The list lines start behind the heading texts; here s.lines() holds the matches and not the
+    // whole file.
+    QCOMPARE(printed.mid(HeadingTextsAPage, 2), s.lines());
     QCOMPARE(printed.last(), QStringLiteral("# Items- 2"));
     QCOMPARE(s.main->ListMode, 2); // still the find results
 }
@@ -177,6 +194,53 @@
     QCOMPARE(s.printed.count(), ended + 1);
 }
 
+// The rows stand on both sides of a page break: a full page must not start an empty one, and one
+// line more must start exactly one. The expected numbers are written out and not calculated, so
+// that the test does not repeat the program's own rounding.
+void PrintHandlersTest::printListHeadsEveryPage_data()
+{
+    QTest::addColumn<int>("books");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("onLastPage"); // books listed on the last page
+    QTest::newRow("40: one full page") << 40 << 1 << 40;
+    QTest::newRow("41: one book on page 2") << 41 << 2 << 1;
+    QTest::newRow("80: two full pages") << 80 << 2 << 40;
+    QTest::newRow("81: one book on page 3") << 81 << 3 << 1;
+}
+
+void PrintHandlersTest::printListHeadsEveryPage()
+{
+    QFETCH(int, books);
+    QFETCH(int, pages);
+    QFETCH(int, onLastPage);
+    WindowSession s;
+    fixture::writeNumberedBooks(books);
+    s.open();
+    s.boxes.expectBox(QStringLiteral("Confirm"),
+                      QStringLiteral("You wish to print this list\r\nof %1 items?").arg(books),
+                      rt::vbQuestion + rt::vbYesNo, rt::vbYes);
+    s.click(QStringLiteral("cmdPrintList"));
+    VERIFY_SCRIPT(s.boxes);
+    const auto &document = s.printed.last();
+    QCOMPARE(document.size(), size_t(pages));
+    const QStringList lines = s.lines();
+    QCOMPARE(lines.size(), books);
+    for (int page = 0; page < pages; ++page) {
+        const bool isLast = page == pages - 1;
+        const int listed = isLast ? onLastPage : ListLinesAPage;
+        const QStringList printed = printedAt(document.at(page), 10);
+        // The time is not compared: it may move on between two pages.
+        QCOMPARE(printed.mid(0, 3), (QStringList{"Shelvex", "Test Owner", "List of All Items"}));
+        // The count also shows that the closing texts stand on no page but the last.
+        QCOMPARE(printed.size(), HeadingTextsAPage + listed + (isLast ? ClosingTexts : 0));
+        // Each page goes on where the one before it ended, with no book lost or printed twice.
+        QCOMPARE(printed.mid(HeadingTextsAPage, listed), lines.mid(page * ListLinesAPage, listed));
+    }
+    const QStringList last = printedAt(document.back(), 10);
+    QCOMPARE(last.at(last.size() - 2), QString(73, u'-'));
+    QCOMPARE(last.last(), QStringLiteral("# Items- %1").arg(books));
+}
+
 // At 40 lines a page, 32000 books fill 32000 / 40 = 800 pages exactly. The total must then still
 // follow on page 800 and not start a page 801.
 void PrintHandlersTest::printList32000BooksInOnePass()
@@ -198,6 +262,13 @@
     const auto &pages = s.printed.last();
     QCOMPARE(pages.size(), size_t(800));
     QCOMPARE(pages.back().lines().last(), blanks(9) + "# Items- 32000");
+    // The books at both ends stand on their pages, and the number of texts shows that none is lost
+    // or doubled in between.
+    const QStringList lines = s.lines();
+    QCOMPARE(printedAt(pages.front(), 10).mid(HeadingTextsAPage), lines.mid(0, ListLinesAPage));
+    QCOMPARE(printedAt(pages.back(), 10).mid(HeadingTextsAPage, ListLinesAPage),
+             lines.mid(32000 - ListLinesAPage));
+    QCOMPARE(printedAt(s, 10).size(), 800 * HeadingTextsAPage + 32000 + ClosingTexts);
     const QStringList pdfs = QDir(testenv::printFolder()).entryList({QStringLiteral("Shelvex-List-*.pdf")});
     QCOMPARE(pdfs.size(), 1);
     // The page model is always checked; the page count of the real PDF only where the pdfinfo tool
